The painter tests for lines and arcs only ask whether a pixel is non-zero. A line asked for in White but stored as LightCyan would still pass, and so would an arc in the wrong colour. The tests should check that lines, lines drawn from the pen, and arcs store the colour they are given. They should also check that a line or an arc drawn over a filled screen, in any of the four colours including Black, changes its own pixels and leaves the rest alone. The existing checks on shape and pen position must stay.

The fixture reads the picture back through `Lit()`, which collects a pixel when `pixels_[y][x] != 0`. That answers the question of where something was drawn, but it discards what was drawn there. `LineAlone` draws in `Colour::White` and returns `Lit()`, so whatever compares its result compares positions only. The arc test does the same with its own `Lit()` call.

The values make the gap concrete. `Colour` has Black as 0, LightCyan as 1, LightRed as 2 and White as 3. If `Line` stored 1 where White was asked for, `Lit()` would return the same set as it does for 3, and `LineAlone` would hand back a set that looks correct. With an exact read-back for White, that same picture gives an empty set against a non-empty line, and the comparison fails.

Black is a case that `Lit()` cannot express at all. Drawing in Black on a cleared screen leaves everything at 0, so there is nothing to observe. Drawing in Black over a filled screen is how a program erases a shape, and there the interesting pixels are exactly the ones that `Lit()` leaves out. The fixture therefore needs a way to ask for the pixels that hold one given colour, with 0 as a valid answer.

I considered changing `Lit()` itself to look for White only. That would weaken the tests, because a stray pixel in another colour would then disappear from the set instead of spoiling the comparison. `Lit()` should keep meaning any non-zero pixel, and the colour query should stand beside it. Both need the same scan over `kHeight` rows and `kWidth` columns, so I put the scan in `PixelsWhere`, which takes a predicate, and express `Lit()` and `PixelsOf` through it.

The cheapest place to pin the colour of ordinary lines is `LineAlone`. Once it has read the lit set, it can expect `PixelsOf(Colour::White)` to equal that set before returning it. Since it clears the picture first, any non-zero pixel must come from the line, so the two sets have to agree. Every test that goes through the helper gains the check without changing its call, and the returned set is the same as today.

For arcs I switch the drawing colour in the existing test from White to LightCyan and compare `PixelsOf(Colour::LightCyan)` with the lit set. A colour other than White is the better choice here, because an arc that ignored its argument and always stored White would otherwise go unnoticed. The checks that follow work on the lit set, and LightCyan is non-zero, so they see the same pixels as before.

In the pen test, both the first line and the `LineFromPen` call use White, so the two cannot be told apart in the picture. Drawing the second one in LightRed fixes that. The row runs from x = 10 to x = 50 at y = 5, which is 41 pixels, and all of them should now hold LightRed. The first line runs from (30, 40) to (10, 5) and is steep, so it has one pixel in each row and meets the new row only at (10, 5). That shared pixel must turn LightRed, while the rest of the first line stays White. The comparison of the whole lit set against the union of both lines stays.

What remains is drawing over a picture that is already filled, which needs a test of its own. It uses a line, a clipped line and an arc. Each is first drawn in White on a cleared picture to learn its pixels, then drawn in each of the four colours on a full-screen background of a different colour. Using a different background matters, because a shape in the background's own colour would be invisible to the comparison.

The line from (30, 20) to (60, 60) shows the numbers. It has 41 pixels, and the screen has 320 times 200, or 64000. Drawn in Black on White, `PixelsOf(Colour::Black)` should return those 41 pixels and `PixelsOf(Colour::White)` should hold the other 63959. `Lit()` alone would return the 63959 background pixels and say nothing directly about the line. Checking the size of the background set as well as the shape's own set rules out a third colour appearing anywhere.

The background comes from `FilledBox` with corners at (0, 0) and the last column and row, so no `Clear()` is needed between colours. The declaration of `Painter` says that a box covers every pixel between its corners, both included. These expectations rest on the drawing code storing the colour's own value and replacing what was there, which its interface implies. The new code also needs `<cstdint>` for the stored type and `<functional>` for the table of shapes, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <set>
@@ -66,20 +68,34 @@
 
 class PainterTest : public testing::Test {
  protected:
-  Pixels Lit() const {
-    Pixels lit;
+  // The pixels whose stored value satisfies `wanted`.
+  template <typename Wanted>
+  Pixels PixelsWhere(Wanted wanted) const {
+    Pixels found;
     for (int y = 0; y < console_link::kHeight; ++y) {
       for (int x = 0; x < console_link::kWidth; ++x) {
-        if (pixels_[y][x] != 0) lit.insert({x, y});
+        if (wanted(pixels_[y][x])) found.insert({x, y});
       }
     }
-    return lit;
+    return found;
+  }
+
+  Pixels Lit() const {
+    return PixelsWhere([](std::uint8_t value) { return value != 0; });
+  }
+
+  // The pixels that hold exactly `colour`, which may be Black.
+  Pixels PixelsOf(Colour colour) const {
+    return PixelsWhere(
+        [colour](std::uint8_t value) { return value == static_cast<std::uint8_t>(colour); });
   }
 
   Pixels LineAlone(Point from, Point to) {
     painter_.Clear();
     painter_.Line(from, to, Colour::White);
-    return Lit();
+    const Pixels lit = Lit();
+    EXPECT_EQ(PixelsOf(Colour::White), lit);
+    return lit;
   }
 
   console_link::Pixels pixels_{};
@@ -230,6 +246,40 @@
   }
 }
 
+TEST_F(PainterTest, LinesAndArcsRecolourTheirOwnPixelsAndNoOthers) {
+  struct Shape {
+    const char* label;
+    std::function<void(Colour)> draw;
+  };
+  const Shape shapes[] = {
+      {"line", [this](Colour colour) { painter_.Line({30, 20}, {60, 60}, colour); }},
+      {"clipped line", [this](Colour colour) { painter_.Line({-50, 30}, {400, 170}, colour); }},
+      {"arc", [this](Colour colour) { painter_.Arc({100, 100}, 30, colour, 0, kPi / 2); }},
+  };
+  // The colour drawn, and a different one that fills the screen beneath it.
+  const std::pair<Colour, Colour> pairs[] = {
+      {Colour::Black, Colour::White},
+      {Colour::LightCyan, Colour::LightRed},
+      {Colour::LightRed, Colour::LightCyan},
+      {Colour::White, Colour::LightCyan},
+  };
+  constexpr std::size_t kScreen = std::size_t{console_link::kWidth} * console_link::kHeight;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.label);
+    painter_.Clear();
+    shape.draw(Colour::White);
+    const Pixels own = Lit();
+    ASSERT_FALSE(own.empty());
+    for (const auto& [colour, ground] : pairs) {
+      SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(colour));
+      painter_.FilledBox({0, 0}, {console_link::kWidth - 1, console_link::kHeight - 1}, ground);
+      shape.draw(colour);
+      EXPECT_EQ(PixelsOf(colour), own);
+      EXPECT_EQ(PixelsOf(ground).size(), kScreen - own.size());
+    }
+  }
+}
+
 // Every lit pixel reaches `from` through lit neighbours, diagonals included.
 bool Connected(const Pixels& lit, Pixel from) {
   Pixels seen{from};
@@ -289,9 +339,10 @@
   for (const ArcCase& a : arcs) {
     SCOPED_TRACE(a.label);
     painter_.Clear();
-    painter_.Arc(a.centre, a.radius, Colour::White, a.start, a.end);
+    painter_.Arc(a.centre, a.radius, Colour::LightCyan, a.start, a.end);
     EXPECT_EQ(painter_.pen(), a.centre);
     const Pixels lit = Lit();
+    EXPECT_EQ(PixelsOf(Colour::LightCyan), lit);
     ASSERT_TRUE(lit.contains(a.first));
     ASSERT_TRUE(lit.contains(a.last));
     EXPECT_TRUE(Connected(lit, a.first));
@@ -319,10 +370,17 @@
   EXPECT_EQ(painter_.pen(), (Point{10, 5}));
 
   const Pixels before = Lit();
-  painter_.LineFromPen({50, 5}, Colour::White);
+  painter_.LineFromPen({50, 5}, Colour::LightRed);
   EXPECT_EQ(painter_.pen(), (Point{50, 5}));
+  Pixels row;
+  for (int x = 10; x <= 50; ++x) row.insert({x, 5});
+  EXPECT_EQ(PixelsOf(Colour::LightRed), row);
+  // The two lines share only the pixel where the pen was.
+  Pixels rest = before;
+  rest.erase(Pixel{10, 5});
+  EXPECT_EQ(PixelsOf(Colour::White), rest);
   Pixels expected = before;
-  for (int x = 10; x <= 50; ++x) expected.insert({x, 5});
+  expected.insert(row.begin(), row.end());
   EXPECT_EQ(Lit(), expected);
 
   painter_.Arc({70, 80}, 10, Colour::White, 0, 1);
